The date tests check what the converters write for SQLite only by comparing numbers. A Julian day or a count of Unix seconds produced from a date-time is never handed back to SQLite to see which moment SQLite reads in it. Please have the tests confirm that written values print in SQLite as the moment they came from. Include moments with fractions of a second around midnight, leap days and the years before 1970, and show how SQLite itself treats the two out-of-range second counts that the converter refuses. Existing checks must stay.

The date tests run each registered pair in both directions. On the way in, SQLite supplies the number and the converter turns it into a date-time, so SQLite is a real participant. On the way out, the converter produces a number, and the test compares it with the number that julianday() or unixepoch() gave for the same text. SQLite never receives the value that the converter wrote.

That leaves the purpose of the back converters checked only indirectly. Their output is meant to be stored and later read by SQLite's date functions, so the question that matters is which moment SQLite sees in it. The Julian check answers a slightly different question: it multiplies both values by 86400000.0, rounds them with std::llround and compares the results. That scaling belongs to the test and merely stands in for the way SQLite reads a Julian day.

The direct check is to let SQLite print the written value and compare the text. For a Julian day, strftime with the format '%Y-%m-%d %H:%M:%f' prints milliseconds, which is the same shape as the text that the loop already passes to Ask. For Unix seconds, datetime with the 'unixepoch' modifier prints whole seconds. Neither needs a table or any stored data, so the in-memory database of the fixture is enough.

I considered extending Ask with more columns, but it takes a text and runs before any converter has produced a value. The written numbers exist only later in the loop, and they have a different type from a text parameter. Two small members of the fixture, JulianText and UnixText, fit better. They share a third one, TakeText, which steps the statement, copies the column and finalizes the statement.

These members return std::string so that a call can stand directly inside EXPECT_EQ. A function that returns a value cannot use gtest's fatal assertions, so they use EXPECT_EQ for the prepare, bind and step calls. If the prepare fails, the statement stays null. SQLite answers a null statement with an error code, or with a null pointer for a column, so the test reports its failures and does not crash.

The column pointer needs two precautions. It belongs to the current row, so the text has to be copied before sqlite3_finalize. It is also null when SQLite cannot make a date of the value, and building a std::string from a null pointer is undefined behaviour. I turn that case into the text "NULL", which doubles as a usable expectation for a value that SQLite refuses.

I give the two members different names instead of overloading one on double and int64_t. The 32-bit branch of the loop passes an int32_t, and a call with that type would be ambiguous between the two overloads. With UnixText the int32_t simply widens to int64_t, so the same helper serves both integer pairs.

In the existing loop, 2000-01-01 12:00:00.000 shows the difference. Today the integer back converter has to give 946728000, because unixepoch() gave that number, and the check ends there. With the new lines, 946728000 also goes back to SQLite and has to print as "2000-01-01 12:00:00". The Julian value, 2451545.0, has to print as "2000-01-01 12:00:00.000". The existing numeric comparisons stay, since they locate an error more precisely than a text does.

The seconds path cannot reproduce milliseconds, so its expected text is the first 19 characters of the loop's text, which end just before the decimal point. This agrees with the loop, because the source value there is whole, the moment with its milliseconds already removed. The year is printed with four digits on both sides, so the first year of the range, 0001, compares without special treatment.

Because that loop removes the milliseconds first, it says nothing about how a fraction is written as seconds. I add a separate test for this, with literal texts for both forms of each moment. For 1970-01-01 00:00:01.499 the Julian form must print the full fraction, while the seconds form must print 00:00:01. One millisecond later the seconds form must print 00:00:02.

The more interesting rows are those where rounding carries into another field. 2024-02-28 23:59:59.999 must read as 2024-02-29 00:00:00 in seconds, while the same time in 2023 must read as 2023-03-01 00:00:00. A row in the last second of 1899-12-29 carries across the zero day of a TDateTime, where the stored fraction changes direction. Two rows just before 1970 check that negative counts go to the nearest second and are not cut towards zero.

I leave out an exact half second before 1970. DateUtils.h states that halves go away from zero for its own Unix function, but whether the converter follows exactly that rule for negative halves still has to be checked. The values .400 and .600 are unambiguous for any rounding to the nearest second. For the same reason the fraction test uses only the 64-bit pair and does not claim the rounding behaviour for the 32-bit one.

The edge test refuses 253402300800 and -62135596801 with csInvalidDateTimeValue, and it is worth knowing whether SQLite agrees. It agrees only at the top: the first count is past the end of year 9999, and datetime() returns NULL for it. The second is still a date for SQLite, which prints "0000-12-31 23:59:59", because its calendar has a year 0. Stating both shows that the lower limit comes from the date-time and not from SQLite. The neighbouring counts, 253402300799 and -62135596800, print as the last and the first second of the supported years.

All of this only adds expectations, so no present check becomes weaker. The comment at the top of the file describes what the date tests do, and it needs a sentence about the values being handed back to SQLite. What the tests should pin down is the pairing itself: a value written for a moment has to be read by SQLite as that moment, to the millisecond for Julian days and to the nearest second for 64-bit Unix counts.

@@ -4,8 +4,9 @@
  * manager and type registry without opening a database: names and storage classes lead to a code,
  * the code to its display data, and code, length and scale to a fetch rule. The date tests open an
  * in-memory database, let SQLite compute Julian days and Unix seconds for a text, and run the
- * registered converters both ways on the same moments. Expected codes are mostly literal numbers,
- * so renumbering a constant makes these tests fail.
+ * registered converters both ways on the same moments. The values written for SQLite are also handed
+ * back to it and have to print as the moment they came from. Expected codes are mostly literal
+ * numbers, so renumbering a constant makes these tests fail.
  */
 #include "sqlengine/SQLiteDataTypeMap.h"
 
@@ -257,6 +258,37 @@
     api_.sqlite3_finalize(stmt);
   }
 
+  // How SQLite prints a Julian day, to the millisecond. "NULL" stands for a value that SQLite
+  // cannot read as a date; the same holds for UnixText.
+  std::string JulianText(double julian) {
+    // Fatal assertions need a void function, so the checks here go on after a failure. That is
+    // harmless: SQLite answers a null statement with an error code.
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(api_.sqlite3_prepare_v2(api_.Handle, "SELECT strftime('%Y-%m-%d %H:%M:%f', ?1)", -1, &stmt, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(api_.sqlite3_bind_double(stmt, 1, julian), SQLITE_OK);
+    return TakeText(stmt);
+  }
+
+  // How SQLite prints a count of Unix seconds.
+  std::string UnixText(int64_t seconds) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(api_.sqlite3_prepare_v2(api_.Handle, "SELECT datetime(?1, 'unixepoch')", -1, &stmt, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(api_.sqlite3_bind_int64(stmt, 1, seconds), SQLITE_OK);
+    return TakeText(stmt);
+  }
+
+  // The first column of the statement's first row; finalizes the statement.
+  std::string TakeText(sqlite3_stmt* stmt) {
+    EXPECT_EQ(api_.sqlite3_step(stmt), SQLITE_ROW);
+    const unsigned char* column = api_.sqlite3_column_text(stmt, 0);
+    // The characters belong to the row, so they are copied before the statement goes away.
+    std::string text = column ? reinterpret_cast<const char*>(column) : "NULL";
+    api_.sqlite3_finalize(stmt);
+    return text;
+  }
+
   TSQLite3API api_;
 };
 
@@ -313,12 +345,17 @@
     // so the two values may differ in their last bits. Scaling by the 86400000 milliseconds of a
     // day and rounding compares them to the millisecond.
     EXPECT_EQ(std::llround(backJulian * 86400000.0), std::llround(julian * 86400000.0));
+    // SQLite has to read the written day as the same moment, milliseconds included.
+    EXPECT_EQ(JulianText(backJulian), text);
 
     EXPECT_EQ(Convert(dtInt64, dtDateTime, false, unix, dt), csSuccess);
     EXPECT_EQ(dt, whole);
     int64_t backUnix = 0;
     EXPECT_EQ(Convert(dtInt64, dtDateTime, true, whole, backUnix), csSuccess);
     EXPECT_EQ(backUnix, unix);
+    // The first 19 characters end before the decimal point: the text of the whole second.
+    const std::string wholeText(text, 19);
+    EXPECT_EQ(UnixText(backUnix), wholeText);
 
     // Only moments that fit 32 bits take this path; 1850 or 2100 are skipped, while both limits
     // are included and must survive the round trip.
@@ -328,7 +365,41 @@
       int32_t backInt = 0;
       EXPECT_EQ(Convert(dtInteger, dtDateTime, true, whole, backInt), csSuccess);
       EXPECT_EQ(backInt, unix);
+      EXPECT_EQ(UnixText(backInt), wholeText);
     }
+  }
+}
+
+// Moments with a fraction of a second, written in both forms and printed by SQLite. A Julian day
+// keeps the milliseconds, while Unix seconds hold the nearest second, which can carry into the next
+// day, month or year. The texts are literals, so SQLite's parsing plays no part here.
+TEST_F(SQLiteDates, WrittenFractionsReadBackInSQLite) {
+  struct Case {
+    int y, mo, d, h, mi, s, ms;
+    const char* exact;
+    const char* rounded;
+  } cases[] = {
+      {1970, 1, 1, 0, 0, 1, 499, "1970-01-01 00:00:01.499", "1970-01-01 00:00:01"},
+      {1970, 1, 1, 0, 0, 1, 500, "1970-01-01 00:00:01.500", "1970-01-01 00:00:02"},
+      {2023, 12, 31, 23, 59, 59, 501, "2023-12-31 23:59:59.501", "2024-01-01 00:00:00"},
+      // The day after February 28 depends on the year.
+      {2024, 2, 28, 23, 59, 59, 999, "2024-02-28 23:59:59.999", "2024-02-29 00:00:00"},
+      {2023, 2, 28, 23, 59, 59, 999, "2023-02-28 23:59:59.999", "2023-03-01 00:00:00"},
+      // Negative counts go to the nearest second too, not towards zero.
+      {1969, 12, 31, 23, 59, 58, 400, "1969-12-31 23:59:58.400", "1969-12-31 23:59:58"},
+      {1969, 12, 31, 23, 59, 58, 600, "1969-12-31 23:59:58.600", "1969-12-31 23:59:59"},
+      // Carries across day 0 of a TDateTime, where its fraction changes direction.
+      {1899, 12, 29, 23, 59, 59, 750, "1899-12-29 23:59:59.750", "1899-12-30 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exact);
+    const double moment = MSecsOf(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms));
+    double julian = 0;
+    EXPECT_EQ(Convert(dtFloat, dtDateTime, true, moment, julian), csSuccess);
+    EXPECT_EQ(JulianText(julian), c.exact);
+    int64_t seconds = 0;
+    EXPECT_EQ(Convert(dtInt64, dtDateTime, true, moment, seconds), csSuccess);
+    EXPECT_EQ(UnixText(seconds), c.rounded);
   }
 }
 
@@ -360,6 +431,12 @@
   EXPECT_EQ(dt, 5);
   EXPECT_EQ(Convert(dtInt64, dtDateTime, false, int64_t{-62135596801}, dt, true), csInvalidDateTimeValue);
   EXPECT_EQ(dt, MSecsOf(0));
+  // SQLite has no date for the upper count either. The lower one it still prints, in its year 0, so
+  // that limit comes from the date-time and not from SQLite.
+  EXPECT_EQ(UnixText(253402300799), "9999-12-31 23:59:59");
+  EXPECT_EQ(UnixText(253402300800), "NULL");
+  EXPECT_EQ(UnixText(-62135596800), "0001-01-01 00:00:00");
+  EXPECT_EQ(UnixText(-62135596801), "0000-12-31 23:59:59");
 
   // A date-time after 2038 does not fit 32-bit seconds.
   const double late = MSecsOf(EncodeDate(2100, 1, 1));
